The card test says it catches events that are reported twice, but it accepts any number of clicks from one on, so a click counted twice passes. Its drag counts also do not say when a drag was reported, so a drag that starts while the button has only just gone down passes as well. Please make the test hold the card to exactly one click, reported on release, and to a drag that starts with the first movement and stops on release. Seeking and trimming rely on these events arriving once and at the right moment.

The test drives one card through a drag and then through a click, and sums `drag_started`, `drag_stopped` and `clicked` over all frames of each gesture. The opening comment promises that an event reported twice shows up as a count of two. For the drag this holds, because `started` and `stopped` must equal 1. For the click it does not: the last check is `EXPECT_GE(clicks, 1)`, which accepts 2 as readily as 1.

A sum also loses the moment at which an event came. The comment above the test says that a drag reports its first frame and its release once each, but the total only proves the "once". The check on `origin.x` does not help here, since the press origin is 50 both in the frame of the press and in the frame of the first movement.

Two faulty cards show the gap. Suppose the card withholds the click when a drag is released but delivers it one frame late. The drag sequence ends with the release frame, so `clicks` is still 0 there, and the stray click lands in the first frame of the click gesture. The real click follows, `clicks` becomes 2, and the present check passes. Suppose instead that `drag_started` comes with the press. Then `started` is 1 and the origin is 50, and again everything passes.

Changing the last check to an exact count would catch the first card but not the second. I prefer to record the frame number of each event in a vector. One comparison with the expected vector then covers both how often an event came and when, and a failure prints the frame numbers instead of a bare total. With this, the late click gives frames 0 and 2 where only 2 is expected, and the early start gives frame 1 where 2 is expected.

The expected numbers follow from the helpers. `drag_through` draws one frame with the pointer at rest, one with the button down, one per path point and one for the release. With three points that makes frames 0 to 5: the first movement is frame 2 and the release is frame 5. `click_at` draws three frames with the button up, down and up, so the click belongs to frame 2. The contract of `CardResponse` agrees, as it describes a click as a release over the card after a press without a drag, and a stopped drag as a release after a drag.

The one number that depends on a threshold is the start of the drag. The first step goes from 50 to 60, which is 10 points, and Dear ImGui's default drag threshold is 6 points. `sense_card` probably uses that threshold or any movement at all, and both give frame 2. The existing comment about the 60 at which the first movement was seen points the same way. Should the card ever demand more than 10 points, this check would fail, and that seems right for a test about the first frame of a drag.

The counting code stands twice in the test, once per gesture, and the two copies would both have to learn about frame numbers. I therefore use a single `sense` lambda that draws the card, notes the events and advances the number. The drag wraps it in `frame`, while `click_at` takes it directly because it opens its own frames. Between the gestures the number goes back to 0 and the two drag vectors are cleared. `clicks` stays as it is, because it has just been checked to be empty, and anything left in it would still make the later comparison fail.

None of the present checks gets weaker: a vector with one element is stricter than a count of 1, and an empty vector says the same as a count of 0. The origin check stays as it is. The opening comment speaks of adding up reports and of a count of two, which would no longer describe the test, so it has to speak of frame numbers instead. `<vector>` is already included, and only the test changes, so the card itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between times and screen positions on a strip, and how a card tells drags
  * from clicks. The mapping tests are plain calls with edge values such as NaN, no duration and a
- * strip without width. The card tests draw the same card over several simulated frames and add up
- * what each frame reports, so an event reported twice shows up as a count of two.
+ * strip without width. The card tests draw the same card over several simulated frames and note
+ * the number of the frame for each event, so one reported twice or in the wrong frame shows up.
  */
 #include "quintavel/editors/timeline.hpp"
 
@@ -50,37 +50,38 @@
 
 // A drag reports its first frame and its release once each; a click without movement is no drag.
 TEST_F(SensedCard, DragStartsAndStopsOnce) {
-    int started = 0;
-    int stopped = 0;
-    int clicks = 0;
+    // The number of the frame being drawn, and the numbers of the frames that reported each event.
+    int frame_no = 0;
+    std::vector<int> started;
+    std::vector<int> stopped;
+    std::vector<int> clicks;
     ImVec2 origin;
-    const auto draw = [&] {
-        frame([&] {
-            const CardResponse card = sense_card("card", ImVec2(400, 60));
-            started += card.drag_started ? 1 : 0;
-            stopped += card.drag_stopped ? 1 : 0;
-            clicks += card.clicked ? 1 : 0;
-            if (card.drag_started) origin = card.press_origin;
-        });
+    const auto sense = [&] {
+        const CardResponse card = sense_card("card", ImVec2(400, 60));
+        if (card.drag_started) started.push_back(frame_no);
+        if (card.drag_stopped) stopped.push_back(frame_no);
+        if (card.clicked) clicks.push_back(frame_no);
+        if (card.drag_started) origin = card.press_origin;
+        ++frame_no;
     };
-    testing::drag_through(ImVec2(50, 30), {ImVec2(60, 30), ImVec2(90, 30), ImVec2(120, 30)}, draw);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(stopped, 1);
+    // Frame 0 rests at 50, 1 presses there, 2 to 4 move and 5 releases.
+    testing::drag_through(ImVec2(50, 30), {ImVec2(60, 30), ImVec2(90, 30), ImVec2(120, 30)},
+                          [&] { frame(sense); });
+    EXPECT_EQ(started, std::vector<int>{2});
+    EXPECT_EQ(stopped, std::vector<int>{5});
     // The origin is where the button went down, not the 60 at which the first movement was seen.
     EXPECT_FLOAT_EQ(origin.x, 50.0F);
-    EXPECT_EQ(clicks, 0) << "letting go after a drag is no click";
+    EXPECT_TRUE(clicks.empty()) << "letting go after a drag is no click";
 
-    // clicks needs no reset, as it was just found to be 0.
-    started = stopped = 0;
-    click_at(ImVec2(100, 30), [&] {
-        const CardResponse card = sense_card("card", ImVec2(400, 60));
-        started += card.drag_started ? 1 : 0;
-        stopped += card.drag_stopped ? 1 : 0;
-        clicks += card.clicked ? 1 : 0;
-    });
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_GE(clicks, 1);
+    // clicks needs no reset, as it was just found to be empty.
+    started.clear();
+    stopped.clear();
+    frame_no = 0;
+    // Frame 0 rests, 1 presses and 2 releases.
+    click_at(ImVec2(100, 30), sense);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
 }  // namespace
